A folder of this user's own is refused when its mode denies the owner read access, for example 0300, although the code promises to set any other mode to 0700. The opposite mistake happens with a folder that already has mode 0700 on a file system mounted read-only: it is accepted, and the failure only appears later, when a file is made there. Such an unreadable folder should be set to 0700 and accepted. A folder that cannot be written should be reported with its reason, so that the caller can tell the user or choose another.

`ensurePrivateFolder` creates the folder or finds the one already there, examines it with `lstat`, and calls `narrow` when the permission bits are not 0700. When they are exactly 0700 it returns `None` straight away. Both halves of that last step have a gap: one refuses a folder that could be repaired, and the other accepts a folder that is of no use to the caller.

The first gap comes from how `narrow` gets its handle. It opens the folder with `O_RDONLY`, which needs read permission on the folder itself, and only then calls `fchmod`. The owner may always change the mode, but may not open a folder for reading when the owner's read bit is off. The comment above the call says that any other mode is set to 0700, and gives 0500 as a narrower example. That example works only because 0500 still contains the read bit.

Take a folder with mode 0300 that belongs to an ordinary user. Today `lstat` succeeds, the type and owner are right, and 0300 differs from 0700, so `narrow` runs. Its `open` fails with `EACCES`, and the result is whatever `privateFolderProblemOf` makes of that, probably `NoPermission`. A umask that masks the owner's read bit leads to the same refusal even for a folder that `mkdir` has just created, so the function can fail on its own work.

The second gap is that the mode says nothing about the file system. If a 0755 folder lies on a read-only mount, `fchmod` fails with `EROFS` and the caller gets a problem. If the same folder already has mode 0700, no call ever tries to change anything, and the answer is `None`. Two equally unusable folders therefore get different answers, depending only on their permission bits. The enum already has `ReadOnly`, so there is a suitable result to return.

For the first gap I want a handle that needs no permission on the folder itself. `O_PATH` gives that, and together with `O_NOFOLLOW` it opens a link as the link instead of failing. `fstat` on this handle then reports the same kinds of object that `lstat` reports today, so the checks for link, type and owner can stay as they are. The tests expect `IsLink` for a link and for a dangling one, and `NotFolder` for a plain file, and those results still follow.

Opening the handle in `ensurePrivateFolder`, before the checks, also simplifies `narrow`. At present `narrow` opens the name a second time, so it has to compare `st_dev` and `st_ino` with what `lstat` saw. With one handle for the examination and the change of mode, both concern the same folder by construction, and the comparison has no purpose any more. Keeping `lstat` and adding a second way of opening inside `narrow` would fix the 0300 case too, but it would keep that comparison and add another branch next to it.

An `O_PATH` handle has one drawback, which is that `fchmod` refuses it. Calling `chmod` on the handle's entry under `/proc/self/fd` reaches the same folder and asks only for ownership. A plain `chmod` on the original path is no substitute, because it follows links, and the header promises that permissions are never changed through one. If `/proc` is not mounted, the call fails with `ENOENT`. In that case I open `.` relative to the handle and use `fchmod` on the result, which still serves a 0755 or 0500 folder.

For the second gap, `faccessat` on `.` relative to the handle, with `W_OK | X_OK`, asks the system whether entries can be made there. It reports `EROFS` for a read-only mount without creating anything. I pass `AT_EACCESS` because the owner check uses `geteuid`, and both should speak about the same user. A trial file would be a stronger test, but it would leave something to clean up. I do not try to detect a full disk, since free space can change before the caller writes its first file.

The order of these steps matters. The write question has to come after the mode has been set, because a 0500 folder would otherwise be rejected before it is repaired. With the new lines the 0300 folder is opened through `O_PATH`, gets mode 0700, passes the write question and yields `None`. The 0700 folder on a read-only mount skips `narrow`, then `faccessat` fails with `EROFS`, and the mapped problem, which should be `ReadOnly`, is returned.

There are now up to two descriptors and several early returns, so closing by hand would be easy to get wrong. A small `FolderHandle` class closes its descriptor in the destructor and cannot be copied. It also suits the error handling: each return value is computed from `errno` before the destructor runs, so `close` cannot disturb the reported reason.

Two results in rare situations do change. A folder that is already 0700 now needs a free descriptor to be examined, so a process that has run out of them gets a problem instead of `None`. Without `/proc`, a 0600 folder can no longer be repaired, because looking up `.` needs the search bit. I accept both, since the program opens files in these folders anyway and `/proc` is normally mounted. The callers compare with `None` or pass the problem on to `privateFolderProblemText`, so neither needs to change.

A test should create a folder, set it to 0300, and expect `None` and a final mode of 0700; modes 0000 and 0500 are worth covering in the same way. These cases prove the repair only when they run as an ordinary user, because root can open the folder regardless of its mode. The read-only case needs a read-only mount, so it probably has to be skipped where the test environment offers none. The existing cases for a fresh folder, a wide one, links and a plain file should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Makes sure a folder exists that belongs to this user and is open to nobody else, and turns each
- * reason for failing into a message line. The folder is created or found, then examined without
- * following a link, and its mode is changed only once type and owner are right. System errors and
- * the checks made here end in the same set of problems.
+ * Makes sure a folder exists that belongs to this user, is open to nobody else and can be written,
+ * and turns each reason for failing into a message line. The folder is created or found, then held
+ * by a handle opened without following a link. Through it the folder is examined, its mode is
+ * changed only once type and owner are right, and last comes the question whether it can be
+ * written. System errors and the checks made here end in the same set of problems.
  */
 #include "model/private_folder.h"
 
 #include "text/string_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -39,21 +41,42 @@
 
 namespace {
 
-// Sets 0700 on the folder lstat saw, through a handle opened without following a link.
-PrivateFolderProblem narrow(const QByteArray& path, const struct stat& seen) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// Owns a descriptor, or a negative number when opening failed.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    Q_DISABLE_COPY(FolderHandle)
+    const int fd_;
+};
+
+// Sets 0700 on the folder behind the handle, even when its owner may not read it.
+PrivateFolderProblem narrow(const FolderHandle& folder) {
+    // fchmod refuses an O_PATH handle; the handle's entry in /proc leads to the same folder.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder.fd());
+    if (::chmod(entry.constData(), 0700) == 0)
+        return PrivateFolderProblem::None;
+    if (errno != ENOENT)
         return privateFolderProblemOf(errno);
-    struct stat opened {};
-    PrivateFolderProblem problem = PrivateFolderProblem::None;
-    // Device and inode must match what lstat saw: the name may have come to mean another folder in
-    // between, and that one must not have its mode changed.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-        problem = PrivateFolderProblem::CannotCreate;
-    else if (::fchmod(fd, 0700) != 0)
-        problem = privateFolderProblemOf(errno);
-    ::close(fd);
-    return problem;
+    // Without /proc, a folder its owner may read and enter can still be opened from the handle.
+    const FolderHandle readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd() < 0 || ::fchmod(readable.fd(), 0700) != 0)
+        return privateFolderProblemOf(errno);
+    return PrivateFolderProblem::None;
+}
+
+// Why nothing can be made in the folder behind the handle. Its mode alone does not tell: the file
+// system may be mounted read-only.
+PrivateFolderProblem writeProblem(const FolderHandle& folder) {
+    if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return privateFolderProblemOf(errno);
+    return PrivateFolderProblem::None;
 }
 
 } // namespace
@@ -64,8 +87,12 @@
     // checks below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return privateFolderProblemOf(errno);
+    // O_PATH needs no permission on the folder itself and, with O_NOFOLLOW, opens a link as such.
+    const FolderHandle handle(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (handle.fd() < 0)
+        return privateFolderProblemOf(errno);
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
+    if (::fstat(handle.fd(), &info) != 0)
         return privateFolderProblemOf(errno);
     if (S_ISLNK(info.st_mode))
         return PrivateFolderProblem::IsLink;
@@ -74,10 +101,13 @@
     if (info.st_uid != ::geteuid())
         return PrivateFolderProblem::OwnedByOther;
     // Any other mode is set to 0700, whether wider, such as 0755, or narrower, such as 0500 left
-    // by a strict umask.
-    if ((info.st_mode & 0777) != 0700)
-        return narrow(path, info);
-    return PrivateFolderProblem::None;
+    // by a strict umask, or 0300, which its owner cannot read.
+    if ((info.st_mode & 0777) != 0700) {
+        const PrivateFolderProblem problem = narrow(handle);
+        if (problem != PrivateFolderProblem::None)
+            return problem;
+    }
+    return writeProblem(handle);
 }
 
 QString privateFolderProblemText(PrivateFolderProblem problem, const QString& folder) {
